When several users play on one side, their markers and player switches get in each other's way. A homing marker heads for its player without checking whether another user already steers him. A marker that is only roaming near a player blocks everyone else from taking him. Switching away can also hand another user's player back to the computer. When defending, cycling, choosing with a teammate on the ball, or starting without a player, a switch should pass over players other users have. A roaming marker that finds no free teammate should keep roaming instead of asserting.

I start with what counts as having a player. OtherUserOf answers that today by looking for another active user whose marker has the player in pplyr, and it ignores iState. That is too coarse, because pplyr means different things in different states. On a player it is the man being steered, and while homing it is the man the marker is heading for. While roaming it is just the nearest candidate, rewritten on every update.

The roaming meaning causes the first fault. The roaming case stores poBest in phl->pplyr whatever the distance, and only takes him when QMathISqrt(d) is under 48. A marker far from everyone therefore still names a player. user_PlayerSet sees that name through OtherUserOf and returns early, so another user who asks for that player gets nothing, although nobody steers him.

The opposite fault is in the homing case. It reads pp from phl->pplyr, breaks on null and goes straight on to measure the distance. It does not ask whether another user's marker has arrived on pp in the meantime. The rest of the case probably ends in TakePlayer, as roaming does, and that would leave two markers on one footballer with his pUser pointing at whoever came last.

A third fault is in the release inside user_PlayerSet. Any old pplyr that differs from the new player gets Control set to PLAYER_CONTROL_COMPUTER and pUser set to null. Suppose user 0 roams and has noted P, and user 1 then takes P later in the same update. If user 0 now switches to Q, the present code strips P from user 1, whose marker still stands on him. With the new condition, P keeps his Control and pUser, and only user 0's own marker moves to Q.

I want two questions instead of one. OtherUserOn asks whether another marker stands on the player, which means state USRMARK_STATE_ON_PLAYER. HeldByOther is wider: any other marker naming him counts, except a roaming one. Homing and the release need the narrow question, because only actual steering should make a marker give up its target or protect an old player. The choices and user_PlayerSet need the wide one, so that a homing target stays reserved as it is now.

HeldByOther needs one exception. If pusr already stands on a player and someone else's marker is homing in on him, that player must not count as held against pusr. Otherwise a choice that allows the current player would skip him and push pusr off his own man. The homing marker is the one that should give way, and it does so at its next update through OtherUserOn.

I considered comparing pp->pUser and Control instead of marker states. Those fields say nothing about a homing marker, whose target presumably still belongs to the computer, so the reservation would be lost. Letting homing markers reserve nothing would be simpler, but then a switch by one user could take the target another user is about to get. The marker state already holds the distinction I need, and the User record can stay as it is.

For homing, giving up needs somewhere to go. The roaming case already contains the right search, the nearest computer-controlled teammate over the match chain, so I move it into NearestFreeMate and add the HeldByOther test. Both marker states then use the same rule and the same tie order, with strict less-than keeping the first in the chain. A homing marker that has lost its target turns to that mate, and if there is none it goes roaming with no player.

Take a roaming marker at (0, 0) with computer teammates P at (1000, 0) and Q at (3000, 0), and another user homing in on P. At present P wins with a squared distance of 1000000 against 9000000. His distance of 1000 has an integer root of 31, which is under 48, so the roaming user takes him from under the homing one. In the new code P is skipped and Q is noted. The root of 3000 is 54, so the marker keeps roaming towards a player it can actually have.

Skipping held mates makes it more likely that the search finds nobody, so QDX_ASSERT(phl->pplyr != nullptr) cannot stay. An empty result is now a normal situation: the marker clears pplyr, stays in its state and searches again at the next update. It is still drawn on that pass with a null player. Since usrmark_Draw is already called for markers in other states, it probably copes with that, but I need to check it for the roaming state.

The sector choices only look at Control == PLAYER_CONTROL_USER. A homing target passes that test, can win the ranking, and is then refused by user_PlayerSet, so the switch does nothing. Adding HeldByOther to the loops in ChooseDefender and ChooseAttacker lets the next best candidate win instead. The first choice of a user without a player gets the same test. The holder also goes through it, so a holder whom another user is homing in on sends a plain switch to the sector search.

Cycling needs more than a filter, because each request moves s_iChoiceCursor by one and accepts whatever player_Search returns. restart.cpp sets the range to 1 and 3, so the cursor visits 1 and 2. If index 1 is another user's player, a request from a cursor of -1 lands on 1 and is refused, and a second request is needed to reach 2. The new loop steps over index 1 within the same request and offers the player at index 2.

The loop runs at most s_iChoiceMax - s_iChoiceMin times, so it ends even when every player in the range is held, and nothing changes in that case. A failed player_Search breaks out instead of trying the next index. That keeps the present behaviour for an empty index, where one request moves the cursor exactly one place. Retrying there would change the cursor sequence that user_ChoiceRangeGet reports.

Tests should set up two active users on one side. They should check that a homing marker whose target is steered by the other user ends up with a different teammate, and that the first user's pUser link survives. They should also check that user_PlayerSet accepts a player named only by a roaming marker, still refuses a homing target, and leaves an old player alone when someone else steers him. For cycling, one case should step over a held player and another should show the cursor moving by one when the search finds nobody. A last case should run a roaming marker with no free teammate and expect it to stay roaming.

@@ -112,6 +112,47 @@
   pp->pUser = &u;
   u.phl->pplyr = pp;
   u.phl->iState = USRMARK_STATE_ON_PLAYER;
+}
+
+// Another active user whose marker stands on pp, or null.
+static User* OtherUserOn(const User* pusr, const Player* pp) {
+  for (User& u : user_aUsers) {
+    if (&u == pusr || !u.bActive || !u.phl) continue;
+    if (u.phl->iState == USRMARK_STATE_ON_PLAYER && u.phl->pplyr == pp) return &u;
+  }
+  return nullptr;
+}
+
+// Whether another active user has pp, so that pusr may not take him. A roaming marker only notes
+// the player nearest to it and holds nobody; a homing one holds its target, unless pusr steers
+// that player already.
+static bool HeldByOther(const User* pusr, const Player* pp) {
+  const UserMarker* phlMine = pusr->phl;
+  bool bMine = phlMine && phlMine->iState == USRMARK_STATE_ON_PLAYER && phlMine->pplyr == pp;
+  for (const User& u : user_aUsers) {
+    if (&u == pusr || !u.bActive || !u.phl || u.phl->pplyr != pp) continue;
+    if (u.phl->iState == USRMARK_STATE_ROAMING) continue;
+    if (u.phl->iState == USRMARK_STATE_HOMING && bMine) continue;
+    return true;
+  }
+  return false;
+}
+
+// The computer-controlled teammate nearest to a point whom no other user has, over the whole match
+// chain; strict < keeps the first in chain order on a tie. Null when there is none.
+static Player* NearestFreeMate(const User& u, int32_t x, int32_t y) {
+  Player* poBest = nullptr;
+  int64_t iBest = INT64_MAX;
+  for (Player* pp = match_HomeFirstPlayerGet(); pp; pp = match_NextPlayerGet(pp)) {
+    if (pp->MyTeam != u.MyTeam || PlayerO_ControlGet(pp) != PLAYER_CONTROL_COMPUTER) continue;
+    if (HeldByOther(&u, pp)) continue;
+    int64_t d = player_Dist2(pp->x - x, pp->y - y);
+    if (d < iBest) {
+      iBest = d;
+      poBest = pp;
+    }
+  }
+  return poBest;
 }
 
 // Each active user with a side and a marker has the marker moved according to its state and drawn;
@@ -144,26 +185,22 @@
           phl->x += imath_CosScale(s * 288, iDeg);
           phl->y += imath_SinScale(s * 288, iDeg);
         }
-        // Finds the nearest computer-controlled teammate over the whole match chain; strict <
-        // keeps the first in chain order on a tie.
-        Player* poBest = nullptr;
-        int64_t iBest = INT64_MAX;
-        for (Player* pp = match_HomeFirstPlayerGet(); pp; pp = match_NextPlayerGet(pp)) {
-          if (pp->MyTeam != u.MyTeam || PlayerO_ControlGet(pp) != PLAYER_CONTROL_COMPUTER) continue;
-          int64_t d = player_Dist2(pp->x - phl->x, pp->y - phl->y);
-          if (d < iBest) {
-            iBest = d;
-            poBest = pp;
-          }
-        }
+        // With no free mate the marker roams on and looks again at the next update.
+        Player* poBest = NearestFreeMate(u, phl->x, phl->y);
         phl->pplyr = poBest;
-        QDX_ASSERT(phl->pplyr != nullptr);
+        if (!poBest) break;
         int32_t d = player_Dist(poBest->x - phl->x, poBest->y - phl->y);
         // He is taken once QMathISqrt of player_Dist is under 48; otherwise roaming goes on.
         if (QMathISqrt(d) < 48) TakePlayer(u, poBest);
         break;
       }
       case USRMARK_STATE_HOMING: {
+        // A target another user steers by now is given up for the nearest free mate; with none the
+        // marker goes roaming.
+        if (phl->pplyr && OtherUserOn(&u, phl->pplyr)) {
+          phl->pplyr = NearestFreeMate(u, phl->x, phl->y);
+          if (!phl->pplyr) phl->iState = USRMARK_STATE_ROAMING;
+        }
         Player* pp = phl->pplyr;
         if (!pp) break;
         int32_t d = player_Dist(pp->x - phl->x, pp->y - phl->y);
@@ -189,23 +226,17 @@
   if (global_eGetGameMode() == GAME_MODE_PLAY) pass_UserMarkersUpdate();
 }
 
-static User* OtherUserOf(const User* pusr, const Player* pp) {
-  for (User& u : user_aUsers) {
-    if (&u != pusr && u.bActive && u.phl && u.phl->pplyr == pp) return &u;
-  }
-  return nullptr;
-}
-
-// Refuses a player another user's marker is on; a different old player goes back to the computer
-// before the new one is taken.
+// Refuses a player another user has; a different old player goes back to the computer before the
+// new one is taken, unless another user steers him: a roaming or homing marker may still name a
+// player who has been taken since.
 void user_PlayerSet(User* pusr, Player* poPlayer) {
   QDX_ASSERT(pusr);
   QDX_ASSERT(poPlayer);
   QDX_ASSERT(pusr->MyTeam == poPlayer->MyTeam);
-  if (OtherUserOf(pusr, poPlayer)) return;
+  if (HeldByOther(pusr, poPlayer)) return;
   UserMarker* phl = pusr->phl;
   if (!phl) return;
-  if (phl->pplyr && phl->pplyr != poPlayer) {
+  if (phl->pplyr && phl->pplyr != poPlayer && !OtherUserOn(pusr, phl->pplyr)) {
     phl->pplyr->Control = PLAYER_CONTROL_COMPUTER;
     phl->pplyr->pUser = nullptr;
   }
@@ -282,6 +313,7 @@
     QDX_ASSERT(!poTeammate->oAIInfo.bIsAttacking);
     if (player_IsGoalkeeper(poTeammate) || poTeammate == pb->poOwner) continue;
     if (poTeammate->Control == PLAYER_CONTROL_USER && poTeammate != poCur) continue;
+    if (HeldByOther(pusr, poTeammate)) continue;
     if ((iMode & USER_CHOOSE_NOT_TAKER) && poTeammate == poTaker) continue;
     if (poTeammate->MoveState == 8) continue;
     if (!(iMode & USER_CHOOSE_ANY) && poTeammate == poCur) continue;
@@ -330,17 +362,24 @@
 
 static void ChooseAttacker(User* pusr, Player* poCur, Player* poHolder, int32_t iMode) {
   Player* poPlayer = nullptr;
-  // The holder himself, unless a user steers him or the mode skips the taker or cycles.
-  if (poHolder->Control != PLAYER_CONTROL_USER && !(iMode & (USER_CHOOSE_NOT_TAKER | USER_CHOOSE_CYCLE))) {
+  // The holder himself, unless a user steers him, another user is homing in on him, or the mode
+  // skips the taker or cycles.
+  if (poHolder->Control != PLAYER_CONTROL_USER && !HeldByOther(pusr, poHolder) &&
+      !(iMode & (USER_CHOOSE_NOT_TAKER | USER_CHOOSE_CYCLE))) {
     poPlayer = poHolder;
   } else if (iMode & USER_CHOOSE_CYCLE) {
-    s_iChoiceCursor++;
-    // With min 2 and max 4 the cursor goes -1, 2, 3, 2, 3.
-    if (s_iChoiceCursor >= s_iChoiceMax || s_iChoiceCursor < s_iChoiceMin) s_iChoiceCursor = s_iChoiceMin;
     Ball* pb = &ball_oBall;
     int32_t iFlags = pusr->MyTeam == player_PlaysFor_Home ? PLAYER_SEARCH_HOME : PLAYER_SEARCH_AWAY;
-    Player* po = nullptr;
-    if (player_Search(&po, ball_XGet(pb), ball_YGet(pb), 0, 14400, s_iChoiceCursor, iFlags)) poPlayer = po;
+    // Players other users have are stepped over, for one turn of the range at most; an index that
+    // holds nobody ends the choice.
+    for (int32_t n = s_iChoiceMax - s_iChoiceMin; n > 0 && !poPlayer; n--) {
+      s_iChoiceCursor++;
+      // With min 2 and max 4 the cursor goes -1, 2, 3, 2, 3.
+      if (s_iChoiceCursor >= s_iChoiceMax || s_iChoiceCursor < s_iChoiceMin) s_iChoiceCursor = s_iChoiceMin;
+      Player* po = nullptr;
+      if (!player_Search(&po, ball_XGet(pb), ball_YGet(pb), 0, 14400, s_iChoiceCursor, iFlags)) break;
+      if (!HeldByOther(pusr, po)) poPlayer = po;
+    }
   } else {
     Ball* pb = &ball_oBall;
     int32_t bx = ball_XGet(pb), by = ball_YGet(pb);
@@ -349,11 +388,12 @@
     int32_t iBestRank = INT32_MAX;
     int64_t iBestDist = INT64_MAX;
     // The same candidates as in defence: no keeper, not the holder, nobody
-    // another user steers, nobody stopping.
+    // another user steers or is homing in on, nobody stopping.
     Player* poTaker = setp_poGetKickTaker();
     for (Player* pp = ChainOf(pusr->MyTeam); pp; pp = match_TeamNextPlayerGet(pp)) {
       if (player_IsGoalkeeper(pp) || pp == poHolder) continue;
       if (pp->Control == PLAYER_CONTROL_USER && pp != poCur) continue;
+      if (HeldByOther(pusr, pp)) continue;
       if ((iMode & USER_CHOOSE_NOT_TAKER) && pp == poTaker) continue;
       if (pp->MoveState == 8) continue;
       if (!(iMode & USER_CHOOSE_ANY) && pp == poCur) continue;
@@ -377,14 +417,15 @@
   QDX_ASSERT(pusr);
   if (!pusr->phl || pusr->MyTeam == 0) return;
   Player* poCur = pusr->phl->pplyr;
-  // With no current player, takes the computer-controlled outfield non-taker nearest (0, 0), if
-  // his player_Dist2 is below 18720 * 18720.
+  // With no current player, takes the computer-controlled outfield non-taker nearest (0, 0) whom
+  // no other user has, if his player_Dist2 is below 18720 * 18720.
   if (!poCur) {
     Player* poBest = nullptr;
     int64_t iBest = static_cast<int64_t>(18720) * 18720;
     Player* poTaker = setp_poGetKickTaker();
     for (Player* pp = ChainOf(pusr->MyTeam); pp; pp = match_TeamNextPlayerGet(pp)) {
       if (pp->Control != PLAYER_CONTROL_COMPUTER || player_IsGoalkeeper(pp) || pp == poTaker) continue;
+      if (HeldByOther(pusr, pp)) continue;
       int64_t d = player_Dist2(pp->x, pp->y);
       if (d < iBest) {
         iBest = d;
